In a `--name` template, `{index:04}` pads the frame number with zeros, but `{delay:4}` and `{total:4}` are refused as unknown fields. Names that carry a delay therefore sort badly as text: `100` comes before `40`. Let `{delay}` and `{total}` take a width from 0 to 20 under the same rules as `{index}`, with a bad width refused in the same way. A negative delay keeps its minus sign in front of the zeros. The unknown-field message should say which fields take a width. Templates accepted today must keep producing the same names.

`ParseNameTemplate` knows four fields, but only one of them accepts anything after its name. The branches for `delay` and `total` compare the whole field text, so they match the bare word and nothing else. The `index` branch also accepts text that starts with `index:` and reads a width from the rest. A user who has learned `{index:04}` and tries `{delay:4}` falls through to the last branch and is told that `{delay:4}` is not a field.

The need is practical. Frame files are usually listed in text order, and unpadded numbers do not sort by value there. With `{delay}_{index:4}`, a 40 ms frame at index 0 becomes `40_0000` and a 100 ms frame at index 1 becomes `100_0001`, so the longer delay is listed first. No template accepted today avoids that. With `{delay:4}_{index:4}` the names become `0040_0000` and `0100_0001`, which sort by delay.

The data model already has room for this. `NamePart` carries a `Width`, and the `delay` and `total` branches simply store 0 in it. `FrameStem` reads `Width` for `Kind::Index` and ignores it for the other two numbers, which it writes with `std::to_string`. So the gap lies in the parser and in two cases of the switch, and no type has to change shape. The header's comment on `Width` mentions only `Kind::Index`; that remains true for that kind and can be widened separately.

The quick way would be to copy the `index:` branch twice. That would repeat a digit loop that is already delicate: it sets the width to `MaxIndexWidth + 1` as a marker for bad input, then checks the field's size to tell a plain `index` from `index:`. Three copies would have to stay in step. I prefer a small table, `NumberFields`, that maps the three spellings to their `NamePart::Kind`, with one lookup and one width parser behind a single branch.

`FindNumberField` compares the text before the first colon with the table. For `index:04` that text is `index`, and for a bare `total` it is the whole field, because `substr` with `npos` takes everything. A misspelling such as `indexes:4` gives `indexes`, matches no entry and is still reported as an unknown field. `{name}` stays outside the table because it writes text, so zero padding has no meaning there and `{name:4}` remains refused.

`ParseNumberWidth` returns an `std::optional<unsigned>`, which replaces the marker value with a plain "no width could be read". A field without a colon gives 0, and a width of 0 pads nothing, so bare fields behave as they do now. An empty string after the colon, a non-digit or a number above 20 gives nothing. The limit is checked after each digit, so the running value never passes 209 and a long row of digits cannot overflow it.

I want `{index:W}` to accept and refuse the same inputs as before. `index:04` gives 4 in both versions, and `index:20` is the largest width accepted. `index:21` is refused after its second digit, and `index:200` after its third. `index:` is refused for having no digits, and `index:4:2` because its second colon is not a digit. The message for these stays word for word the same for `index`, since the field's name is now filled in from the table. `{delay:x}` produces the matching sentence with `{delay:W}` in it.

Sharing one branch brings one trap. The present `index` branch sets `hasIndex`, and the template must still be refused when it has no `{index}`, because two frames would then get one name. The shared branch must therefore set the flag only when the matched kind is `NamePart::Kind::Index`. Otherwise `{name}_{delay:4}` would pass, and frames with equal delays would get the same name. A test should cover exactly that template.

On the writing side, `{total}` is easy. The count is a `std::uint64_t`, so `Padded` takes it directly. At width 0 `Padded` returns just what `std::to_string` gives. For index 7 of 120 frames with `Start` at 0, `{index:4}of{total:4}` becomes `0007of0120`, where the parser refuses the template today and the nearest accepted spelling, `{index:4}of{total}`, gives `0007of120`.

The delay needs more care because it is a `double` and `std::llround` gives a signed result. `Padded` takes an unsigned number, so passing a negative delay straight to it would turn -5 into a huge value. Today such a delay is written as `-5`, and that has to survive. `PaddedDelay` pads the magnitude and then puts the minus sign in front, so -5 is still `-5` at width 0 and becomes `-005` at width 3. The width counts digits, which is how `NamePart` describes it for the index.

The magnitude is computed by subtracting the converted value from zero in `std::uint64_t`, because negating the smallest `long long` directly would be undefined. The rounding rule and the treatment of non-finite delays move into the helper unchanged. 33.5 still gives `34`, or `0034` at width 4, and an infinite delay still writes `0`, or `0000` at that width. As with the index, a number longer than its width is never cut, so 1200 at width 3 stays `1200`.

The unknown-field message has to change too. It lists `{index:04}` as though it were a field of its own, which suggests that only the index takes a width. It now names the four fields and adds that all but `{name}` take a width, with `{index:04}` as the example. This is the only existing message whose wording differs, so a test that compares that sentence exactly would need checking. `MaxIndexWidth` now governs three fields, so I rename it `MaxNumberWidth`; its value stays 20.

The effect on callers should be small. `NameNeedsDescription` is what conversion uses to decide whether it needs the frame times and count, and it probably goes by the part's kind alone, so a padded delay or total asks for them just as a bare one does. `IsDefaultNaming` also keeps its answer for templates that parse today, because they parse to the same parts and widths.

Tests should pin the accepted forms first: `{delay:4}` with 40 gives `0040`, `{total:04}` with 120 gives `0120`, and the bare fields give `40` and `120`. Next come the refusals: `{delay:}`, `{delay:x}`, `{total:21}` and `{name:4}`, the last as an unknown field and the others with the width message. A negative delay with and without a width deserves its own check, as does `{name}_{delay:4}` being refused for its missing index. Finally, `{name}_{index:04}` must still count as the default naming.

@@ -3,7 +3,8 @@
  * turns the text into literal text and fields, refusing whatever would not give each frame its own
  * name in the frames' folder. FrameStem walks those parts for each frame, and NamedFramePath
  * places the result at the source's output base. IsDefaultNaming compares a template with
- * DefaultNameTemplate's "{name}_{index:4}", Start included.
+ * DefaultNameTemplate's "{name}_{index:4}", Start included. The fields that write a number
+ * ({index}, {delay} and {total}) share one rule for the width after their colon.
  */
 #include "output/files/NameTemplate.h"
 
@@ -15,7 +16,19 @@
 namespace {
 
 constexpr unsigned DefaultIndexWidth = 4;
-constexpr unsigned MaxIndexWidth = 20;  // the digits of the largest 64-bit number
+constexpr unsigned MaxNumberWidth = 20;  // the digits of the largest 64-bit number
+
+// The fields that write a number, and so take a width after a colon ("index:04").
+struct NumberField {
+    std::string_view Name;
+    NamePart::Kind What;
+};
+
+constexpr NumberField NumberFields[] = {
+    {"index", NamePart::Kind::Index},
+    {"delay", NamePart::Kind::Delay},
+    {"total", NamePart::Kind::Total},
+};
 
 // Under POSIX rules only "/" and the zero byte are refused; Windows rules also refuse control
 // characters and the characters its file names cannot hold.
@@ -26,6 +39,35 @@
     return c < 0x20 || c == '\\' || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*';
 }
 
+// The number field that `field`, the text between the braces, names with or without a width;
+// nullptr when it names none.
+const NumberField* FindNumberField(std::string_view field)
+{
+    const std::string_view name = field.substr(0, field.find(':'));
+    for (const NumberField& known : NumberFields) {
+        if (known.Name == name) return &known;
+    }
+    return nullptr;
+}
+
+// The width a number field asks for: "index:04" gives 4, and a plain "index" gives 0, which pads
+// nothing. Nothing when the colon is not followed by digits alone or the width is over
+// MaxNumberWidth.
+std::optional<unsigned> ParseNumberWidth(std::string_view field)
+{
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return 0u;
+    const std::string_view digits = field.substr(colon + 1);
+    if (digits.empty()) return std::nullopt;
+    unsigned width = 0;
+    for (char d : digits) {
+        if (d < '0' || d > '9') return std::nullopt;
+        width = width * 10 + static_cast<unsigned>(d - '0');
+        if (width > MaxNumberWidth) return std::nullopt;
+    }
+    return width;
+}
+
 // Pads with leading zeros up to `width` but never truncates: 42 gives "0042" at width 4 and "42"
 // at width 0.
 std::string Padded(std::uint64_t n, unsigned width)
@@ -33,6 +75,15 @@
     std::string digits = std::to_string(n);
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return digits;
+}
+
+// The delay rounded to whole milliseconds, so 33.5 gives "34"; a non-finite delay counts as 0. The
+// width counts digits only, and a minus sign goes before the zeros: -5 gives "-005" at width 3.
+std::string PaddedDelay(double delayMs, unsigned width)
+{
+    const long long ms = std::llround(std::isfinite(delayMs) ? delayMs : 0);
+    if (ms >= 0) return Padded(static_cast<std::uint64_t>(ms), width);
+    return "-" + Padded(0 - static_cast<std::uint64_t>(ms), width);
 }
 
 }  // namespace
@@ -88,34 +139,19 @@
         flush();
         if (field == "name") {
             names.Parts.push_back({NamePart::Kind::Name, {}, 0});
-        } else if (field == "delay") {
-            names.Parts.push_back({NamePart::Kind::Delay, {}, 0});
-        } else if (field == "total") {
-            names.Parts.push_back({NamePart::Kind::Total, {}, 0});
-        } else if (field == "index" || field.substr(0, 6) == "index:") {
-            // A non-digit, or a width already past 20 when the next digit comes, sets the width to
-            // 21 so the check below refuses it. "index:04" gives 4, and "index:" is refused
-            // because it has no digits.
-            unsigned width = 0;
-            const std::string_view digits = field.size() > 6 ? field.substr(6) : std::string_view();
-            for (char d : digits) {
-                if (d < '0' || d > '9' || width > MaxIndexWidth) {
-                    width = MaxIndexWidth + 1;
-                    break;
-                }
-                width = width * 10 + static_cast<unsigned>(d - '0');
-            }
-            // A plain "index" has size 5, skips this check and keeps width 0, which pads nothing.
-            if (field.size() > 5 && (digits.empty() || width > MaxIndexWidth)) {
-                error = "--name: {index:W} takes a width from 0 to " + std::to_string(MaxIndexWidth) + " (not \"{" +
-                        std::string(field) + "}\")";
+        } else if (const NumberField* number = FindNumberField(field)) {
+            const std::optional<unsigned> width = ParseNumberWidth(field);
+            if (!width) {
+                error = "--name: {" + std::string(number->Name) + ":W} takes a width from 0 to " +
+                        std::to_string(MaxNumberWidth) + " (not \"{" + std::string(field) + "}\")";
                 return std::nullopt;
             }
-            names.Parts.push_back({NamePart::Kind::Index, {}, width});
-            hasIndex = true;
+            names.Parts.push_back({number->What, {}, *width});
+            // Only the index tells frames apart; a delay or the total may be the same for all.
+            if (number->What == NamePart::Kind::Index) hasIndex = true;
         } else {
-            error = "--name: {" + std::string(field) + "} is not a field; the fields are {name}, {index}, {index:04}, "
-                    "{delay} and {total}";
+            error = "--name: {" + std::string(field) + "} is not a field; the fields are {name}, {index}, {delay} "
+                    "and {total}, and all but {name} take a width, as in {index:04}";
             return std::nullopt;
         }
         i = close;
@@ -166,10 +202,8 @@
         case NamePart::Kind::Name: out += stem; break;
         // Start shifts the number written: index 7 with Start 1 and width 4 gives "0008".
         case NamePart::Kind::Index: out += Padded(index + names.Start, part.Width); break;
-        // The delay is rounded to whole milliseconds, so 33.5 gives "34"; a non-finite delay
-        // writes "0".
-        case NamePart::Kind::Delay: out += std::to_string(std::llround(std::isfinite(delayMs) ? delayMs : 0)); break;
-        case NamePart::Kind::Total: out += std::to_string(total); break;
+        case NamePart::Kind::Delay: out += PaddedDelay(delayMs, part.Width); break;
+        case NamePart::Kind::Total: out += Padded(total, part.Width); break;
         }
     }
     return out;
